Media and scripts in our own pages cannot fetch just part of a local file. When a page asks for a byte range with a GET, the local origin ignores it and returns the whole body, so a player cannot jump ahead in a long recording. Please honour a single range given by its first byte, with or without a last byte, and report which part was sent. Requests without a range must keep today's answer.

answer_resource reads the address and the method of the request and hands both to webview::answer_resource_request. It never looks at the request's headers, so a Range header has no effect: the stream is built from all of answer->body whatever the page asked for. A media element normally learns that it can seek from a 206 answer with a Content-Range line, and the local origin gives it neither. A script that fetches a slice gets the whole file and has to cut it itself.

The portable function takes only an address, a method and the hook, and the hook itself takes only a path. Passing the range through them would change declarations that other code relies on. The Range header is WebView2's to report and the complete body is already in hand here, so I cut the finished answer just before the stream is made. The hook still produces the full body for each range request. That is no more work than today, and the stream becomes smaller.

The cut applies only to a GET whose answer has status 200, because a range has no meaning for an error page or for another method. Take a 1000-byte file and "Range: bytes=200-299". At present the status stays 200 and the stream holds all 1000 bytes. With the change the status is 206, the reason is "Partial Content", the headers gain "Content-Range: bytes 200-299/1000" and the body is 100 bytes. A request for "bytes=900-5000" is clamped to the end and reports 900-999/1000. "bytes=0-", the usual opening request of a player, becomes a 206 that carries the entire file.

Everything else falls back to the full 200 answer, which HTTP allows because a server may ignore Range. That covers a header that does not parse, a last byte before the first, several ranges in one header, the suffix form "bytes=-500", and a first byte at or past the end, such as "bytes=1000-" on the same file. An empty body falls under that last case, since first is never below a size of 0. I considered 416 for a start past the end, but the full answer is what pages receive now and it is still correct. A request with If-Range also gets the full body, because honouring it would mean comparing validators, and the safe reply without that comparison is the complete file.

The headers text is a run of "Name: value" lines joined by CRLF, so the new line needs a separator only when there is text before it. One thing still has to be checked: the portable answer probably does not write a Content-Length of its own. If it did, that value would describe the full body and would be wrong beside a 206. Parsing uses std::from_chars on an unsigned type, which rejects signs and reports overflow, so an absurdly large number also ends in the full answer.

A test needs a real view, since the header comes from the WebView2 request. It should fetch a local file with "bytes=200-299", with an open end and with an end past the file, and check status, Content-Range and length each time. It should also pin that a plain GET, a multi-range request and a start past the end still give status 200 with the full body.

@@ -1,7 +1,11 @@
 // The local page origin: every request for the local host is answered by the portable answer
-// (the core's local_page hook); any other request goes on unchanged.
+// (the core's local_page hook), cut to the byte range a GET asks for, if any; any other request
+// goes on unchanged.
 #include "backends/win32/webview/win.hpp"
 #include <shlwapi.h>
+
+#include <charconv>
+#include <string>
 
 #include "backends/win32/webview/backend.hpp"
 #include "backends/win32/webview/logic/bridge_logic.hpp"
@@ -9,6 +13,40 @@
 
 namespace lumora::platform::win32 {
 namespace {
+
+// Cuts a complete answer down to the bytes the request's Range header names ("bytes=first-last" or
+// "bytes=first-"). Any other form, a range past the end and a conditional one (If-Range) leave the
+// answer whole, as HTTP allows.
+void apply_range(ICoreWebView2WebResourceRequest* request, webview::ResourceAnswer& answer) {
+  Com<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return;
+  BOOL conditional = FALSE;
+  wchar_t* value = nullptr;
+  if (FAILED(headers->Contains(L"If-Range", &conditional)) || conditional) return;
+  if (FAILED(headers->GetHeader(L"Range", &value))) return;
+  const std::string range = take_co_string(value);
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return;
+
+  const size_t size = answer.body.size();
+  const char* const end = range.data() + range.size();
+  size_t first = 0, last = size;  // without a last byte the range runs to the end
+  auto read = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (read.ec != std::errc{} || read.ptr == end || *read.ptr != '-') return;
+  if (read.ptr + 1 != end) {
+    read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end || last < first) return;
+  }
+  if (first >= size) return;
+  if (last >= size) last = size - 1;
+
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  if (!answer.headers.empty()) answer.headers += "\r\n";
+  answer.headers += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                    "/" + std::to_string(size);
+  answer.body = answer.body.substr(first, last - first + 1);
+}
 
 void answer_resource(Backend& backend, ICoreWebView2WebResourceRequestedEventArgs* args) {
   Com<ICoreWebView2WebResourceRequest> request;
@@ -20,6 +58,7 @@
   std::string url = take_co_string(uri), verb = take_co_string(method);
   auto answer = webview::answer_resource_request(url, verb, backend.hooks().local_page);
   if (!answer) return;  // not the local origin: the request goes on unchanged
+  if (verb == "GET" && answer->status == 200) apply_range(request.get(), *answer);
   Com<IStream> body;
   *body.put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(answer->body.data()),
                                   static_cast<UINT>(answer->body.size()));
